The MS3D sweep promises that each refused variant logs exactly one line and that a loaded one logs none, but it only compares totals at the end. A silent refusal is therefore hidden when another variant logs one line too many. Make the sweep hold every variant to this promise individually, and have a failure identify the variant and show what was logged.

The sweep states a rule about single variants but tests it as a sum. The `check` lambda increments `refused` when the factory is null and `loaded` otherwise, and it never looks at the log. Only the last assertion does, by comparing `refused` with `logged().size()` for the whole run. Equal totals do not prove one line per refusal, because errors in opposite directions cancel out. Even when the totals differ, the failure gives two large numbers and no hint about which damaged file caused the difference.

Take two variants that are both refused, where the first logs nothing and the second logs two lines. At present `refused` is 2 and `logged().size()` is 2, so the assertion passes although both variants break the rule. The same happens when one variant loads but logs a line and another is refused silently: `refused` is 1 and there is 1 line. With a check inside the lambda, the first pair fails twice, with 0 and 2 lines against the expected 1. The second pair fails once for the load that logged and once for the silent refusal.

The fixture already offers what I need: `logged()` returns the lines written since its previous call and starts capturing again. Calling it in `check` straight after the load gives the lines of that variant. I considered keeping the single comparison and adding subtotals for each kind of damage, but cancellation would remain possible inside each subtotal. The price of my choice is that standard error is captured anew for each of the thousands of variants. I accept that, since it is a small amount of file work per variant.

A failure also has to point to its input. `loaded + refused`, read before either counter changes, is a running number that starts at 0. The damage is seeded and the order of the variants is fixed, so the same number means the same bytes in every run. The message prints it together with the captured lines, so an unexpected second line can be read directly. I use `EXPECT_` checks rather than fatal ones, so the sweep continues and the return value of `check` keeps its meaning for the callers that compare it.

Because `check` now consumes the log, the final comparison of totals can no longer work as it stands. The model is released only when the lambda returns, after its lines are collected, so anything logged during that release counts towards the next variant. The last variant has no successor, so the test ends by requiring that `logged()` is empty. Together these checks imply the old equality, and no earlier guarantee is lost. The loader's documentation says that damaged files are refused with one line, so the stricter checks should hold for the present loader. The opening comment credits the totals with the log rule, so it has to change too.

@@ -3,7 +3,8 @@
  * fixture's pyramid. It calls the loader directly with the bytes, bypassing the manager's cache of
  * names. Every variant goes through one checker, which either counts a refusal or walks the loaded
  * geometry's whole vertex, normal and coordinate arrays and every group's material and indices.
- * The totals then require both outcomes to be common and one log line per refusal.
+ * The checker also requires exactly one log line from each refusal and none from a load. The totals
+ * then require both outcomes to be common.
  */
 #include "plugins/Ms3dFixture.h"
 
@@ -32,13 +33,22 @@
     int loaded = 0;
     int refused = 0;
     double checksum = 0.0;
-    // Returns whether the bytes loaded; a null factory counts as a refusal.
+    // Returns whether the bytes loaded; a null factory counts as a refusal. The log is checked for
+    // each variant by itself: in a total over the sweep, a refusal without a line and a variant
+    // with a line too many would cancel out.
     const auto check = [&](const Bytes& bytes) {
         const auto model = SharedPtr<Velta::Ms3dObjectFactory>::dynamicCast(
             mModels.load(objects().getObjectNameMapper()->map("sweep.ms3d"), bytes));
+        const auto lines = logged();
+        // Counts from 0; order and seed are fixed, so a number means the same bytes in every run.
+        const int variant = loaded + refused;
         if (model.isNull()) {
+            EXPECT_EQ(lines.size(), 1u)
+                << "refused variant " << variant << " logged " << testing::PrintToString(lines);
             return ++refused, false;
         }
+        EXPECT_TRUE(lines.empty())
+            << "loaded variant " << variant << " logged " << testing::PrintToString(lines);
         ++loaded;
         const Velta::VertexData& vertices = *model->getGeometry()->getIndexedData(0);
         const auto* positions = static_cast<const float*>(vertices.getVertices());
@@ -105,6 +115,7 @@
     }
     EXPECT_GT(loaded, 3000) << "colours, normals and positions may be anything";
     EXPECT_GT(refused, 3000);
-    // Exactly one log line per refusal and none for any load.
-    EXPECT_EQ(static_cast<size_t>(refused), logged().size());
+    // The checker took every variant's lines; releasing the last model must not log any either.
+    const auto rest = logged();
+    EXPECT_TRUE(rest.empty()) << "after the last variant: " << testing::PrintToString(rest);
 }
